The centre line code is hard to read wherever it works between two neighbouring points. The dense spline points are spread over separate arrays for x, z, width and distance. The closing edge needs a modulo wrap for three of them but an extra slot for the fourth. The blend between two neighbours and the guarded fraction along a span are written out field by field, so a mistyped subscript is easy to miss. Please make a dense point one record and give the blending one clear form throughout. Sampling and query results must stay the same.

The dense spline points are kept in four parallel static arrays: `dx`, `dz` and `dw` for position and width, and `ds` for the distance along the loop. Nothing in the types says that `dx[k]`, `dz[k]`, `dw[k]` and `ds[k]` describe the same point. A reader has to work that out from the comments and from the shared subscript.

The arrays also disagree about their size. `dx`, `dz` and `dw` have `TRACK_MAX_DENSE` elements, while `ds` has one more, because `ds[N]` holds the length of the whole loop. So the end of span k is `ds[k + 1]` for the distance, but `dx[k1]` for the position, where `k1` is `(k + 1) % N`. The two rules sit next to each other in the length loop and again in the resampling loop. Writing `ds[k1]` by mistake would compile, and it would give 0 instead of the loop length on the closing edge.

The second awkward idiom is the blend itself. The expression `a + f * (b - a)` is written by hand for dense widths, sample positions, half widths, directions, the closest point in `track_locate` and the reported distance. Each one names its first operand twice. In `track_halfwidth_at` that gives a line with three subscripted `halfWidth` reads, and the reader must check that the first and the last are the same element. The division that yields the fraction, with its 0.0001 floor, is also written twice, once in `track_sample` and once in `seg_at`.

I make a dense point a record, `DensePoint`, with `x`, `z`, `width` and `dist`, and keep a single array `dense` of `TRACK_MAX_DENSE + 1` records. `track_point_at` and `track_locate` already bind two neighbouring samples to references called `a` and `b`. With a record, the dense loops can use that same form, and the two halves of the file read alike.

The extra slot becomes a full point instead of a lone distance. After the spline is evaluated, `dense[N]` is copied from `dense[0]`, and the length loop then gives it the loop length as its `dist`. Span k therefore always runs from `dense[k]` to `dense[k + 1]`, for every field, and the modulo disappears from both dense loops. I considered keeping the wrap and leaving the other fields of the last record unused, but that would carry the old inconsistency into the new type.

The order around that copy matters a little. `dense[0].dist` is set to 0 first, so the copied record does not carry a distance left from an earlier load. The length loop then writes `b.dist` for k from 0 to N - 1, so its last step measures the closing edge and overwrites the copied 0 in `dense[N]`. `L` is read from there afterwards, and the check for a finite and long enough loop sees the same value as today.

For the arithmetic I add two small static inline functions. `lerp` returns `a + f * (b - a)`, and `span_fraction` returns how far a distance lies between two ends, with the floor on the span. The comment about coincident points moves to `span_fraction`, where it now explains both uses. The parameters of `lerp` are the two ends and then the fraction, so a call names each end once.

I keep exactly the form `a + f * (b - a)`. The symmetric form `(1 - f) * a + f * b` is the obvious alternative, but it rounds differently, so samples could move by a last bit. `std::lerp` has the same drawback, and it would also tie the file to a newer standard library header, while the runtime header provides for a build without the C runtime. Keeping the same operations in the same order is what lets me say that the results stay the same.

The closing edge is the case that deserves a worked example. Take four control points with full widths 10, 10, 10 and 14. `TRACK_DENSE_PER_SPAN` is 24 in the track header, so N is 96. Dense point 95 belongs to the last control point with u = 23/24, and its width is 14 + 23/24 * (10 - 14), which is about 10.167. Under the present lines, `k1` is 96 % 96 = 0, so a sample with f = 0.5 on that span blends towards `dw[0]` = 10 and gets a half width of about 5.042. Under the new lines, the far end is `dense[96]`, whose width is the copied 10, and the result is again about 5.042.

`seg_at` gives a smaller example. If the sample at `lo` has distance 100 and `next` is 103, a wrapped distance `w` of 101.5 gives a fraction of 1.5 / 3 = 0.5 today, and `span_fraction(100, 103, 101.5)` does the same division. If two dense points coincide at distance 50, the span is 0 and the divisor becomes 0.0001. A distance of exactly 50 then gives 0 / 0.0001 = 0, both before and after.

The loop that advances `k` keeps its two conditions. It still stops at N - 1, so `dense[k + 1]` reaches at most `dense[N]`. With `pointCount` at most `TRACK_MAX_POINTS`, N is at most `TRACK_MAX_DENSE`, and that index is the last element of the array. The comment above `track_sample` speaks of dense arrays that must fit, so I reword it, since only one array remains. The memory grows by three floats, which does not matter.

In `track_locate` the offset to the closest point is computed from `a.x + u * ex`, where `ex` is already `b.x - a.x`. Writing it as `lerp(a.x, b.x, u)` repeats that subtraction in the source, but it produces the same value, and an optimising compiler most likely folds the two. `ex` and `ez` stay, because the squared length and the projection need them. The blends behind `side` and `dist` follow the same pattern with `bestT`, and the rule that a distance at or past the length becomes 0 is left alone.

No signature changes, so the code that asks for half widths, points and positions, such as the car and the props, is unaffected. The new type and both functions are used only here, and the two functions are `static`. I checked the names against the track, graphics and runtime headers, and none of them declares a `lerp`, a `span_fraction` or a `DensePoint`.

The existing tests already pin useful facts: `seg_at` at the distance of a sample must return that sample with a fraction of exactly 0, and a slightly negative distance must land on the last sample. What a further test should pin is the closing edge with unequal widths, as in the example above. It would load a loop whose last control point is wider than its first, and check that the half width just before the start line approaches that of sample 0. That is the one place where a wrong width in `dense[N]` would show.

@@ -1,12 +1,29 @@
 // The sampled centre line and the queries on it.
 #include "track/track_internal.h"
 
-// Dense spline points of the last load: position, full width, and the
-// distance along the loop at each point (plus the closing total).
-static float dx[TRACK_MAX_DENSE], dz[TRACK_MAX_DENSE], dw[TRACK_MAX_DENSE];
-// ds[k] is the loop distance to dense point k. The extra slot ds[N] holds the whole length,
-// closing edge included.
-static float ds[TRACK_MAX_DENSE + 1];
+// One dense spline point (16 bytes).
+struct DensePoint {
+  float x, z;   // position
+  float width;  // full road width
+  float dist;   // distance along the loop, 0 for the first point
+};
+
+// The dense points of the last load, N of them in loop order. The extra point dense[N] closes the
+// loop: it repeats dense[0], but its dist is the whole length, closing edge included. So span k
+// always runs from dense[k] to dense[k + 1].
+static DensePoint dense[TRACK_MAX_DENSE + 1];
+
+// The value a fraction f of the way from a to b.
+static inline float lerp(float a, float b, float f) {
+  return a + f * (b - a);
+}
+
+// The fraction of the way from distance a to distance b at which d lies. Coincident points give a
+// zero span, and the 0.0001 floor keeps the division finite.
+static inline float span_fraction(float a, float b, float d) {
+  float span = b - a;
+  return (d - a) / (span > 0.0001f ? span : 0.0001f);
+}
 
 // A loop shorter than this has no usable centre line.
 static const float kMinLength = 1.0f;
@@ -20,7 +37,7 @@
 
 // Returns 0 with fewer than four points, or with a loop that is not finite or is shorter than
 // kMinLength; sampleCount and length are then left untouched. Needs pointCount at most
-// TRACK_MAX_POINTS so the dense arrays fit.
+// TRACK_MAX_POINTS so the dense points fit.
 int track_sample() {
   TrackData* t = &g_track;
   int n = t->pointCount;
@@ -35,22 +52,23 @@
       // u stops short of 1 because each span's end is the next span's start, so no dense point is
       // doubled.
       float u = (float)j / (float)TRACK_DENSE_PER_SPAN;
-      int k = i * TRACK_DENSE_PER_SPAN + j;
-      dx[k] = catmull(px[i0], px[i], px[i2], px[i3], u);
-      dz[k] = catmull(pz[i0], pz[i], pz[i2], pz[i3], u);
-      dw[k] = t->pointWidth[i] + u * (t->pointWidth[i2] - t->pointWidth[i]);
+      DensePoint& p = dense[i * TRACK_DENSE_PER_SPAN + j];
+      p.x = catmull(px[i0], px[i], px[i2], px[i3], u);
+      p.z = catmull(pz[i0], pz[i], pz[i2], pz[i3], u);
+      p.width = lerp(t->pointWidth[i], t->pointWidth[i2], u);
     }
   }
   int N = n * TRACK_DENSE_PER_SPAN;
-  ds[0] = 0.0f;
+  dense[0].dist = 0.0f;
+  dense[N] = dense[0];
   for (int k = 0; k < N; k++) {
-    // k1 wraps at the last point, so the final step measures the closing edge and ds[N] is the
-    // full loop.
-    int k1 = (k + 1) % N;
-    float ex = dx[k1] - dx[k], ez = dz[k1] - dz[k];
-    ds[k + 1] = ds[k] + f_sqrt(ex * ex + ez * ez);
-  }
-  float L = ds[N];
+    // The final step measures the closing edge, which makes dense[N].dist the full loop.
+    const DensePoint& a = dense[k];
+    DensePoint& b = dense[k + 1];
+    float ex = b.x - a.x, ez = b.z - a.z;
+    b.dist = a.dist + f_sqrt(ex * ex + ez * ez);
+  }
+  float L = dense[N].dist;
   if (!track_finite(L) || L < kMinLength) return 0;
 
   // About one sample per 3 m: a 1500 m loop gets 500, and a 30 m loop gets 10, raised to 16 at
@@ -61,17 +79,16 @@
   float spacing = L / (float)M;
   Sample* s = t->samples;
   int k = 0;
-  // d rises with i, so k only moves forward. It stops at N - 1, so ds[k + 1] is at most ds[N].
+  // d rises with i, so k only moves forward. It stops at N - 1, so b is at most the closing point.
   for (int i = 0; i < M; i++) {
     float d = (float)i * spacing;
-    while (d > ds[k + 1] && k < N - 1) k++;
-    int k1 = (k + 1) % N;
-    float span = ds[k + 1] - ds[k];
-    // Coincident dense points give a zero span, and the 0.0001 floor keeps the division finite.
-    float f = (d - ds[k]) / (span > 0.0001f ? span : 0.0001f);
-    s[i].x = dx[k] + f * (dx[k1] - dx[k]);
-    s[i].z = dz[k] + f * (dz[k1] - dz[k]);
-    s[i].halfWidth = 0.5f * (dw[k] + f * (dw[k1] - dw[k]));
+    while (d > dense[k + 1].dist && k < N - 1) k++;
+    const DensePoint& a = dense[k];
+    const DensePoint& b = dense[k + 1];
+    float f = span_fraction(a.dist, b.dist, d);
+    s[i].x = lerp(a.x, b.x, f);
+    s[i].z = lerp(a.z, b.z, f);
+    s[i].halfWidth = 0.5f * lerp(a.width, b.width, f);
     // Sample 0 is at 0 and distances rise strictly, which the binary search in seg_at requires.
     s[i].dist = d;
   }
@@ -125,8 +142,7 @@
   }
   // The last sample's span runs to L, which is the closing edge back to sample 0.
   float next = lo + 1 < M ? t->samples[lo + 1].dist : L;
-  float span = next - t->samples[lo].dist;
-  *frac = (w - t->samples[lo].dist) / (span > 0.0001f ? span : 0.0001f);
+  *frac = span_fraction(t->samples[lo].dist, next, w);
   return lo;
 }
 
@@ -136,7 +152,7 @@
   float f;
   int i = seg_at(d, &f);
   const Sample* s = g_track.samples;
-  return s[i].halfWidth + f * (s[(i + 1) % M].halfWidth - s[i].halfWidth);
+  return lerp(s[i].halfWidth, s[(i + 1) % M].halfWidth, f);
 }
 
 // Offsets along the normal (dirZ, -dirX) of the blended direction; dirX and dirZ may be null. With
@@ -153,14 +169,14 @@
   int i = seg_at(d, &f);
   const Sample& a = g_track.samples[i];
   const Sample& b = g_track.samples[(i + 1) % M];
-  float ex = a.dirX + f * (b.dirX - a.dirX), ez = a.dirZ + f * (b.dirZ - a.dirZ);
+  float ex = lerp(a.dirX, b.dirX, f), ez = lerp(a.dirZ, b.dirZ, f);
   float len = f_sqrt(ex * ex + ez * ez);
   if (len > 1e-6f) {
     ex /= len, ez /= len;
   } else {  // opposite directions half-way: keep the first
     ex = a.dirX, ez = a.dirZ;
   }
-  float cx = a.x + f * (b.x - a.x), cz = a.z + f * (b.z - a.z);
+  float cx = lerp(a.x, b.x, f), cz = lerp(a.z, b.z, f);
   *x = cx + lateral * ez;
   *z = cz - lateral * ex;
   if (dirX) *dirX = ex;
@@ -191,7 +207,7 @@
     float u = len2 > 0.0f ? ((x - a.x) * ex + (z - a.z) * ez) / len2 : 0.0f;
     if (!(u > 0.0f)) u = 0.0f;  // also a NaN from a point far out
     if (u > 1.0f) u = 1.0f;
-    float qx = x - (a.x + u * ex), qz = z - (a.z + u * ez);
+    float qx = x - lerp(a.x, b.x, u), qz = z - lerp(a.z, b.z, u);
     float d2 = qx * qx + qz * qz;
     if (d2 < bestD) bestD = d2, best = i, bestT = u;
   }
@@ -200,13 +216,13 @@
   // A point placed by track_point_at with lateral L gets side L, since (L·ez)·ez - (-L·ex)·ex = L
   // for a unit direction. The blend here is not renormalised.
   if (side) {
-    float px = a.x + bestT * (b.x - a.x), pz = a.z + bestT * (b.z - a.z);
-    float fx = a.dirX + bestT * (b.dirX - a.dirX), fz = a.dirZ + bestT * (b.dirZ - a.dirZ);
+    float px = lerp(a.x, b.x, bestT), pz = lerp(a.z, b.z, bestT);
+    float fx = lerp(a.dirX, b.dirX, bestT), fz = lerp(a.dirZ, b.dirZ, bestT);
     *side = (x - px) * fz - (z - pz) * fx;
   }
   if (dist) {
     float next = best + 1 < M ? b.dist : t->length;
-    *dist = a.dist + bestT * (next - a.dist);
+    *dist = lerp(a.dist, next, bestT);
     if (*dist >= t->length) *dist = 0.0f;  // the end of the last span is the start line
   }
   return best;
